With JSON output, a flashing station learns too little about two failures of an autoflash run. When the gateway reads back other values than were written, the JSON lines give a count and one path, while the sent and read-back values go to standard error as prose. A failed backup has no JSON stage of its own.

Please report both as stages: `differs`, with a `settings` array holding each leaf's `path`, `sent` and `readBack`, and `backupFailed`, with `folder` and `error`. A station can then record them without parsing text. Standard error should read as it does today.

The handler for `writeVerificationFailed` receives the full list of differing leaves, but it passes the list on in two unequal forms. For each row it calls `problem()` with a sentence holding the path, the value sent and the value read back. After the loop it replaces `mReason` with a summary that holds the number of differences and the first path. The JSON side therefore gets a count and one path, although the session has reported everything a station would want to store.

Two rows make this concrete. Suppose the gateway reports `can/bitrate` with `editorValue` "500" and `deviceValue` "250", and `wlan/channel` with "6" and "11". Standard error gets "Differs after writing: can/bitrate: sent 500, read back 250" and a similar line for the channel. `mReason` becomes "The gateway does not hold what was written: 2 setting(s) differ, the first can/bitrate". A program that reads only the JSON never learns about `wlan/channel`, nor any of the four values.

The backup has a similar gap. `watchStages()` turns `backupWritten` into a `backup` stage with its path, but it has no counterpart for `backupFailed`. The state machine's header says that the session goes on after a failed backup, so a later failure can become the run's reason, since the last one named counts. The station would then have to infer the missing backup from the absence of a `backup` line.

I want both facts as stages, because `AutoflashJsonLines::stage()` already accepts a `QJsonObject` of details, and the existing `identified` and `backup` stages use it that way. The alternative is to put more into the closing line. Its `done()` takes only a status, a reason and an advice, so the leaves would have to be packed into the reason text, and the station would again be parsing prose. Extending `done()` would mean changing the writer as well, which this need does not justify.

For the differences I choose one `differs` line with a `settings` array rather than one line per leaf. The signal announces the whole list at once, so a single object keeps it together, and the reader does not have to guess when the last leaf has arrived. For the example above, the new stage carries `settings` with `{path: "can/bitrate", sent: "500", readBack: "250"}` and `{path: "wlan/channel", sent: "6", readBack: "11"}`. The summary in `mReason` is still useful as a short explanation, so it stays.

The row's keys are `path`, `editorValue` and `deviceValue`, and the last two suit the editor's comparison better than a flashing report. The prose already says "sent" and "read back", so the JSON fields follow that wording. To keep the mapping in one place, a small `Difference` struct and `differenceFrom()` read a row, and both the standard-error loop and `differencesToJson()` use them. If the two outputs each looked up the keys, a swapped pair in one of them would be easy to miss.

The values go out as strings, through the same `toString()` conversion as the prose. Converting the variants directly could preserve numbers as JSON numbers, but then a field's type would depend on the leaf, and the text might not match the standard-error line. Strings give the station one type to handle. An empty list would produce an empty `settings` array, which is still valid for a reader that iterates over it.

For `backupFailed` the stage carries the signal's two arguments, `folder` and `errorText`, the latter under the shorter field name `error`. I place it right after the `backup` stage, so the two outcomes of the same step sit together. Both new connections use `mReceiver` as their context and capture the `lines` pointer like their neighbours, so they end with the report and exist only when the JSON writer does. They add no call to `problem()`, so they do not influence the recorded reason or status.

The visible effect is that a failed run with JSON output can now contain stage names a station has not met before. A reader that ignores unknown stages is unaffected. One that compares the complete sequence of lines would need to accept them, so any such consumer still has to be checked. The comments that describe what the JSON connections cover also need to mention failures, because they speak only of stages today.

A test should emit `writeVerificationFailed` with the two rows above and check that one `differs` line holds both leaves in order, with `sent` taken from `editorValue` and `readBack` from `deviceValue`. It should also check that the standard-error sentences and the summary are the ones quoted earlier. A second test should emit `backupFailed` with a folder and an error text and expect both in their fields. Without JSON output, neither signal should put anything on standard output.

@@ -2,20 +2,58 @@
  * Turns a headless autoflash run's outcome into text and an exit status. The constructor connects
  * the state machine's failure signals to problem(), which writes a line to standard error and
  * records the reason, advice and status. When JSON output is requested, it also connects the stage
- * signals to an AutoflashJsonLines writer. finish() must come after the event loop ends: it picks
- * the exit status, writes the closing JSON line and returns that status. Every connection uses
- * mReceiver as its context, so they are all cut when the report is destroyed.
+ * signals to an AutoflashJsonLines writer, together with two failures whose details the closing
+ * line has no fields for: a failed backup and the settings that read back otherwise. finish() must
+ * come after the event loop ends: it picks the exit status, writes the closing JSON line and
+ * returns that status. Every connection uses mReceiver as its context, so they are all cut when the
+ * report is destroyed.
  */
 #include "autoflashReport.h"
 
 #include "commsHandler.h"
 #include "stateMachine.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QVariantMap>
 
 #include <cstdio>
 
 using QKel::Sm::StateMachine;
+
+namespace {
+
+// One leaf the gateway does not hold as sent, with its values as the text that standard error and
+// the JSON lines share.
+struct Difference
+{
+    QString path;
+    QString sent;
+    QString readBack;
+};
+
+// Reads one row of writeVerificationFailed, where "editorValue" is the value sent.
+Difference differenceFrom(const QVariant& row)
+{
+    const QVariantMap leaf = row.toMap();
+    return {leaf.value(QStringLiteral("path")).toString(), leaf.value(QStringLiteral("editorValue")).toString(),
+            leaf.value(QStringLiteral("deviceValue")).toString()};
+}
+
+// The rows of writeVerificationFailed as JSON objects, in the order the session lists them.
+QJsonArray differencesToJson(const QVariantList& differences)
+{
+    QJsonArray settings;
+    for (const QVariant& row : differences) {
+        const Difference difference = differenceFrom(row);
+        settings.append(QJsonObject{{QStringLiteral("path"), difference.path},
+                                    {QStringLiteral("sent"), difference.sent},
+                                    {QStringLiteral("readBack"), difference.readBack}});
+    }
+    return settings;
+}
+
+} // namespace
 
 AutoflashReport::AutoflashReport(StateMachine* stateMachine, bool json, const QString& port)
     : mStateMachine(stateMachine)
@@ -134,14 +172,12 @@
         // starting at path a/b give "3 setting(s) differ, the first a/b".
         QString first;
         for (const QVariant& row : differences) {
-            const QVariantMap leaf = row.toMap();
+            const Difference difference = differenceFrom(row);
             problem(QStringLiteral("Differs after writing: %1: sent %2, read back %3")
-                        .arg(leaf.value(QStringLiteral("path")).toString(),
-                             leaf.value(QStringLiteral("editorValue")).toString(),
-                             leaf.value(QStringLiteral("deviceValue")).toString()),
+                        .arg(difference.path, difference.sent, difference.readBack),
                     VerificationFailed);
             // Only the first non-empty path is kept.
-            first = first.isEmpty() ? leaf.value(QStringLiteral("path")).toString() : first;
+            first = first.isEmpty() ? difference.path : first;
         }
         mReason = QStringLiteral("The gateway does not hold what was written: %1 setting(s) differ, the first %2")
                       .arg(differences.size())
@@ -170,7 +206,8 @@
                      });
 }
 
-// The stages of the run as the session reports them.
+// The stages of the run as the session reports them, and the details of a failed backup and of a
+// failed verification as stages of their own.
 void AutoflashReport::watchStages()
 {
     // The raw pointer is captured because the writer and every one of these connections die
@@ -192,8 +229,19 @@
     QObject::connect(mStateMachine, &StateMachine::backupWritten, &mReceiver, [lines](const QString& path) {
         lines->stage(QStringLiteral("backup"), {{QStringLiteral("path"), path}});
     });
+    QObject::connect(mStateMachine, &StateMachine::backupFailed, &mReceiver,
+                     [lines](const QString& folder, const QString& errorText) {
+                         lines->stage(QStringLiteral("backupFailed"),
+                                      {{QStringLiteral("folder"), folder}, {QStringLiteral("error"), errorText}});
+                     });
     QObject::connect(mStateMachine, &StateMachine::writeAcknowledged, &mReceiver,
                      [lines] { lines->stage(QStringLiteral("written")); });
     QObject::connect(mStateMachine, &StateMachine::writeToDeviceSuccessful, &mReceiver,
                      [lines] { lines->stage(QStringLiteral("verified")); });
-}
+    // All differing leaves go into one line, so a reader has the whole list at once.
+    QObject::connect(mStateMachine, &StateMachine::writeVerificationFailed, &mReceiver,
+                     [lines](const QVariantList& differences) {
+                         lines->stage(QStringLiteral("differs"),
+                                      {{QStringLiteral("settings"), differencesToJson(differences)}});
+                     });
+}
